The manager can record a target folder while it is still being typed, and can check disk space for a page that asks repeatedly, both without filling the log. These tests exercise neither. Please add coverage showing that a drafted folder is stored but logged only once it is actually set, and that an unlogged space check still refuses and explains itself, so a regression in either is noticed.

InstallationManager.h declares two quiet operations. DraftTargetLocations stores a folder exactly as SetTargetLocations does, but without logging it, and IsEnoughDiskSpace takes a second argument, Logged, which is true by default. The test class neither drafts a folder nor passes false for Logged. If drafting started to write to the log, or if the quiet space check lost its message along with its log lines, these tests would stay green. I want both contracts pinned here, because this suite already judges the manager by its log lines.

Both checks need the lines logged during a single call. The fixture currently offers only the timing set-up and open(), so I give it a small helper, LoggedBy, which installs the log callback, runs the call, removes the callback and returns the lines. The alternative is to repeat the callback set-up in each new case, but then the removal is easy to forget, and a callback that refers to a dead local list is a nasty failure. The helper does not guard against a call that raises. Neither new case expects an exception, so I state that limit in its comment rather than add cleanup code.

For the folder, I draft "D:\Apps\Typed\" for Programs. Today no check notices what that call logs. With the new case the list must be empty, and GetTargetLocations must return "D:\Apps\Typed", so the trailing backslash is dropped for a draft as well. Then I pass the same text to SetTargetLocations and expect exactly one line, "SetTargetLocations: [Programs] = D:\Apps\Typed". Using the same folder twice is deliberate: a shortcut that skips values already stored would lose the only record of the folder the user settled on. I load a description first, so that the case rests on an ordinary prepared state.

For the space check, I prefer a refusal to a success. A successful quiet call has no text to deliver, so it could not show that suppressing the log leaves the explanation alone. The fixture file holds "1234" but is described as 1 << 50 bytes, which is 1 PiB and should exceed the free space of any machine running the tests. The case asks once with Logged true and once with false. Both calls must return false and leave " is required on disk C, and only " in the error text. After discarding every other line, I expect one line beginning with "Disk " in the logged pass and none in the unlogged pass.

I do not compare the whole error text between the passes, because the free space can change from one call to the next. I also do not require the unlogged pass to be completely silent: reading a default folder probably logs it, and that is separate from the volume figures that Logged controls. The logged pass matters as a control, since without it a change in the line's prefix would let the zero count succeed for the wrong reason. The manager itself needs no change, because both operations already exist.

@@ -54,6 +54,15 @@
   // The static cast relies on manager holding an OpenManager; a test that replaces the manager has
   // to create that type again.
   OpenManager& open() { return static_cast<OpenManager&>(*manager); }
+  // The lines logged while the call runs. The callback refers to the local list and is removed once
+  // the call returns, so a call that is expected to raise does not belong here.
+  static std::vector<std::string> LoggedBy(const std::function<void()>& call) {
+    std::vector<std::string> lines;
+    rt::SetLogCallback([&](std::string_view line) { lines.emplace_back(line); });
+    call();
+    rt::SetLogCallback({});
+    return lines;
+  }
 };
 
 TEST_F(InstallationManagerTest, TargetLocationsDefaultToTheProductFoldersAndLoseTheirTrailingBackslash) {
@@ -81,6 +90,29 @@
   manager->PrepareExtractedFilesMode();
   EXPECT_EQ(manager->GetTargetLocations(TFileBase::Programs), "E:\\X\\Application");
   EXPECT_EQ(manager->GetTargetLocations(TFileBase::Documents), "E:\\X\\VornDocs");
+}
+
+TEST_F(InstallationManagerTest, ADraftedFolderIsStoredButLoggedOnlyOnceItIsSet) {
+  LoadDescription(manager->SchemaNew(), DescriptionXml("1.0", "<components><component name=\"C\"><packages/></component></components>"));
+  EXPECT_TRUE(LoggedBy([&] { manager->DraftTargetLocations(TFileBase::Programs, "D:\\Apps\\Typed\\"); }).empty());
+  EXPECT_EQ(manager->GetTargetLocations(TFileBase::Programs), "D:\\Apps\\Typed");
+  // The folder is already stored, yet setting it has to log it: the draft left no record.
+  EXPECT_EQ(LoggedBy([&] { manager->SetTargetLocations(TFileBase::Programs, "D:\\Apps\\Typed\\"); }),
+            std::vector<std::string>{"SetTargetLocations: [Programs] = D:\\Apps\\Typed"});
+}
+
+TEST_F(InstallationManagerTest, AnUnloggedSpaceCheckStillRefusesAndExplains) {
+  // Described as 1 PiB, so that the check fails and has something to explain.
+  Prepare("", ProductXml("1.0", {{"P", "P", {{"Application\\a", "1234", std::int64_t{1} << 50}}}}));
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "logged" : "unlogged");
+    std::string error;
+    auto lines = LoggedBy([&] { EXPECT_FALSE(manager->IsEnoughDiskSpace(error, logged)); });
+    EXPECT_NE(error.find(" is required on disk C, and only "), std::string::npos) << error;
+    // Only the figures of the volumes count here; the logged pass shows that they are recognised.
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Disk "); });
+    EXPECT_EQ(lines.size(), logged ? 1u : 0u);
+  }
 }
 
 TEST_F(InstallationManagerTest, DiskSpaceIsSummedPerDriveAndMustExceedTheNeed) {
